A rejected profile has to fail the same way whether it arrives as text or as a file: the error names the key, and the caller's profile stays as it was. The tests prove this unevenly. The parameterized error cases only go through ParseProfileJson, while the too-large number and board fault tests never check that the profile is unchanged. ErrorsNameTheFile starts from the default profile, so it would miss a load that wrote the default into it. Please hold these rejected inputs to the full promise through both ParseProfileJson and LoadProfileFile, and close the ErrorsNameTheFile blind spot.

virtual_profile.h makes one promise for both ParseProfileJson and LoadProfileFile: a profile with an unknown key, a wrong type or a value that does not fit gives false, the error names the key, and `out` is left untouched. The tests check parts of that promise in different places, but no single rejected input is held to all of it through both functions.

The parameterized test NameTheKeyAndLeaveTheProfileAlone is the strictest for text. It loads built-in "4099", keeps a copy in `before`, parses the bad JSON, and then checks the return value, the error text and equality with the copy. It never writes that JSON to a file, though. If LoadProfileFile lost the parser's error or touched `out` for one of these inputs, this test would still pass.

The two later error tests are weaker. NumberBeyondAnyTypeIsAnErrorNotACrash checks that parsing fails and that the error contains "not valid JSON", but it never looks at `p` afterwards. The board fault loop names its variable `untouched`, yet nothing compares that variable with anything, so the name claims a check that does not exist.

ErrorsNameTheFile has a subtler gap. It starts with `p = DefaultProfile()` and loads a file containing only {"colour": "red"}. That file names no base, and a parse without a base starts from the default profile. Suppose a faulty loader copied its starting point into `p` before it reached the unknown key. `p` would still equal DefaultProfile() and the last check would pass, so the chosen start hides exactly the mistake the check is there to catch.

I want one helper that states the whole promise, so that each error test only supplies its input. ExpectRejected takes a starting profile, the JSON text and the text the error must mention. It parses the JSON into a copy of the start and checks the result, the error and equality with the start. It then writes the same JSON to a file, resets the copy, and makes the same checks on LoadProfileFile, with one more for the path in the error.

The alternative is a second parameterized test that runs the same cases through a file. That would cover the parameterized cases but not the number test or the board fault loop, which are outside the parameter list. Those would need their own copies of the checks, and separate copies are how the checks came to differ in the first place.

The helper needs a temporary directory, and at present only the ProfileFile fixture can make one, in SetUp and TearDown. A free function cannot borrow a fixture's members, so I move that work into a small TempDir class whose constructor calls mkdtemp and whose destructor removes the directory. ProfileFile then holds a TempDir as its `dir_` member and keeps its own Write, so tests that call Write go on unchanged.

A constructor cannot use ASSERT_NE to stop a test, because the gtest fatal assertions return from the enclosing function. TempDir therefore leaves its path empty when mkdtemp fails, and both users assert that the path is not empty before they write anything. The fixture still fails in SetUp in that case, as it does today. The destructor skips an empty path and uses the remove_all overload that takes a std::error_code, since a destructor must not throw; that is why <system_error> is included.

Making `dir_` an object instead of a string affects one expression, the missing-file load, which builds its path with `dir_ + "/missing.json"`. It has to read `dir_.path()` instead. The check after it, that the error names missing.json, stays as it is.

For ErrorsNameTheFile I start from "4099" instead of the default. With {"colour": "red"}, the faulty loader described above leaves the default profile in `p`. Under the present lines the comparison is default against default and passes. Under the new lines it is default against "4099", which differs at least in the firmware version, so it fails. A correct loader passes both.

The starting profile matters in the other two tests as well. For {"xLampCount": 4e444} I pass a default-constructed FrameProfile, whose model is empty and whose lamp counts are 0, so it should differ from the built-in default that the parser starts from. Today the test checks only the false result and the error text. With the helper it also requires the empty profile to come back unchanged, and the file error to carry both the path and "not valid JSON".

For the board faults I pass `p` from the successful parse earlier in the same test, because it already holds board faults of its own. Take the last bad entry, whose lamp range ends at 9999 and whose error must name boardFaults[0].lamps[0]. Today a parser that had already replaced the list before rejecting that range would go unnoticed. With the helper, the replaced list would no longer equal the one in `p`. The helper takes a copy for each reading, so one entry cannot affect the next.

There are two ways the file half could pass or fail for the wrong reason. If the file could not be written, LoadProfileFile would still return false and probably still name the path, but its error would lack the expected key, so the mention check fails and exposes the problem. The fixed file name rejected.json contains neither the board fault keys nor "not valid JSON", so the path alone does not satisfy those checks. SCOPED_TRACE prints the JSON with any failure, so the board fault loop still shows which input failed.

I do not require the two error texts to be equal, or one to contain the other. The header promises that the key is named, and ErrorsNameTheFile already expects the path in a load error, so those are the parts worth pinning. How the loader joins them remains free to change. Everything new here is in the tests and depends only on functions the header declares.

@@ -6,11 +6,68 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "virtualframe/virtual_profile.h"
 
 namespace ostrel::vf {
 namespace {
+
+// A directory of its own for the files a test writes, made by mkdtemp and removed with everything
+// inside when the object goes out of scope.
+class TempDir {
+ public:
+  TempDir() {
+    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
+    char dir[] = "/tmp/ostrel-vf-profile-XXXXXX";
+    if (mkdtemp(dir) != nullptr) path_ = dir;
+  }
+  ~TempDir() {
+    // The overload with an error code does not throw, which a destructor must not do.
+    std::error_code ignored;
+    if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+  }
+  TempDir(const TempDir&) = delete;
+  TempDir& operator=(const TempDir&) = delete;
+
+  // Empty when the directory could not be made: check it before the first Write.
+  const std::string& path() const { return path_; }
+
+  // Puts text at path()/name and returns that path. The ofstream is a temporary, so the file is
+  // flushed and closed before Write returns.
+  std::string Write(const std::string& name, const std::string& text) const {
+    std::string file = path_ + "/" + name;
+    std::ofstream(file) << text;
+    return file;
+  }
+
+ private:
+  std::string path_;
+};
+
+// Reads json as a text and as a file. Both must fail with an error that contains mentions, the
+// file's error must name its path too, and neither may change a profile that held start. Choose a
+// start that differs from the base json names (or from the default when it names none): otherwise
+// a reader that writes its base into the profile before failing goes unnoticed.
+void ExpectRejected(const FrameProfile& start, const std::string& json,
+                    const std::string& mentions) {
+  SCOPED_TRACE(json);
+  FrameProfile p = start;
+  std::string textError;
+  EXPECT_FALSE(ParseProfileJson(json, p, &textError));
+  EXPECT_NE(textError.find(mentions), std::string::npos) << textError;
+  EXPECT_EQ(p, start) << "changed by ParseProfileJson";
+
+  TempDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  const std::string path = dir.Write("rejected.json", json);
+  p = start;
+  std::string fileError;
+  EXPECT_FALSE(LoadProfileFile(path, p, &fileError));
+  EXPECT_NE(fileError.find(path), std::string::npos) << fileError;
+  EXPECT_NE(fileError.find(mentions), std::string::npos) << fileError;
+  EXPECT_EQ(p, start) << "changed by LoadProfileFile";
+}
 
 // Every key the file names lands on the profile, and every key it leaves out keeps the value of
 // built-in "4204": yMang, buildTime and loaderRelease are compared against that base. An empty
@@ -76,16 +133,13 @@
 
 class ProfileJsonErrors : public ::testing::TestWithParam<BadCase> {};
 
-// Starts from built-in "4099" and keeps a copy of it. The final equality check then proves a
-// failed parse writes nothing into p, not even the keys it read before reaching the bad one.
+// Starts from built-in "4099". The equality checks in ExpectRejected then prove that a failed
+// parse or load writes nothing into the profile, not even the keys it read before reaching the
+// bad one.
 TEST_P(ProfileJsonErrors, NameTheKeyAndLeaveTheProfileAlone) {
-  FrameProfile p;
-  ASSERT_TRUE(BuiltInProfile("4099", p));
-  const FrameProfile before = p;
-  std::string error;
-  EXPECT_FALSE(ParseProfileJson(GetParam().json, p, &error));
-  EXPECT_NE(error.find(GetParam().mentions), std::string::npos) << error;
-  EXPECT_EQ(p, before);
+  FrameProfile before;
+  ASSERT_TRUE(BuiltInProfile("4099", before));
+  ExpectRejected(before, GetParam().json, GetParam().mentions);
 }
 
 // Errors name the failing key as a full path: nested objects are joined with dots and array items
@@ -281,24 +335,15 @@
   EXPECT_EQ(p.lamps.noise, base.lamps.noise);
 }
 
-// Each test gets its own directory made by mkdtemp, and TearDown removes it with everything
-// inside. Write puts text at dir_/name and returns that path. The ofstream is a temporary, so the
-// file is flushed and closed before Write returns.
+// Each test gets its own directory, which goes with the fixture. Write puts text at a name in
+// that directory and returns the path.
 class ProfileFile : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // mkdtemp overwrites the trailing XXXXXX in place, so the template must be a writable array.
-    char dir[] = "/tmp/ostrel-vf-profile-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    dir_ = dir;
-  }
-  void TearDown() override { std::filesystem::remove_all(dir_); }
+  void SetUp() override { ASSERT_FALSE(dir_.path().empty()); }
   std::string Write(const std::string& name, const std::string& text) {
-    std::string path = dir_ + "/" + name;
-    std::ofstream(path) << text;
-    return path;
-  }
-  std::string dir_;
+    return dir_.Write(name, text);
+  }
+  TempDir dir_;
 };
 
 // maxPoints comes from the file and the boards come from the "two-digit" base. The profile's name
@@ -313,18 +358,22 @@
   EXPECT_EQ(p.name, path);
 }
 
-// A load error names both the file's path and the offending key, and p stays equal to
-// DefaultProfile. A path that does not exist also fails, and that error names the file.
+// A load error names both the file's path and the offending key, and p stays equal to built-in
+// "4099". The file names no base, so a load that wrote its starting point into p would leave the
+// default there, which p must not hold beforehand or the mistake would not show. A path that does
+// not exist also fails, and that error names the file.
 TEST_F(ProfileFile, ErrorsNameTheFile) {
   std::string path = Write("bad.json", R"({"colour": "red"})");
-  FrameProfile p = DefaultProfile();
+  FrameProfile before;
+  ASSERT_TRUE(BuiltInProfile("4099", before));
+  FrameProfile p = before;
   std::string error;
   EXPECT_FALSE(LoadProfileFile(path, p, &error));
   EXPECT_NE(error.find(path), std::string::npos) << error;
   EXPECT_NE(error.find("colour"), std::string::npos) << error;
-  EXPECT_EQ(p, DefaultProfile());
-
-  EXPECT_FALSE(LoadProfileFile(dir_ + "/missing.json", p, &error));
+  EXPECT_EQ(p, before);
+
+  EXPECT_FALSE(LoadProfileFile(dir_.path() + "/missing.json", p, &error));
   EXPECT_NE(error.find("missing.json"), std::string::npos) << error;
 }
 
@@ -352,10 +401,9 @@
 // 4e444 is too large for a double. The parser reports it as invalid JSON rather than passing it on
 // to the range check of xLampCount.
 TEST(ProfileJson, NumberBeyondAnyTypeIsAnErrorNotACrash) {
-  FrameProfile p;
-  std::string error;
-  EXPECT_FALSE(ParseProfileJson(R"({"xLampCount": 4e444})", p, &error));
-  EXPECT_NE(error.find("not valid JSON"), std::string::npos) << error;
+  // An empty profile, not the default one: the file names no base, so the parse starts from the
+  // default and must not leave it behind.
+  ExpectRejected(FrameProfile{}, R"({"xLampCount": 4e444})", "not valid JSON");
 }
 
 // A production line's faulty boards, and the errors of a fault that cannot be one.
@@ -393,10 +441,9 @@
        "boardFaults[0].lamps[0]"},
   };
   for (const auto& b : bad) {
-    // A fresh profile per case, so each failure is judged on its own.
-    FrameProfile untouched;
-    EXPECT_FALSE(ParseProfileJson(b.json, untouched, &error)) << b.json;
-    EXPECT_NE(error.find(b.key), std::string::npos) << error;
+    // Each case starts from a copy of p, so each failure is judged on its own. p holds the board
+    // faults parsed above, so a list replaced before the error was found would show.
+    ExpectRejected(p, b.json, b.key);
   }
 }
 
